Two checks of the hints tests accept wrong texts: the one for class 0801 without a teacher passes when the hint names further classes, and the long-day one passes when an unexpected text comes back. Both should fail then, so that a wrong hint is noticed.

Once the course is called 语文 again, the test only asks whether the result of UnassignedTeacherHints contains the class list text for 0801. That is weaker than it looks, because ClassListText joins neighbouring classes into a range: 070107020703 gives 初一1班～3班, which contains 初一1班, the text for 0701 alone. A hint that wrongly covers 0801 to 0803 would therefore contain the text for 0801 as well, and the check would pass. The heading and the advice after the list are not looked at here either.

The long-day loop has a similar gap on its negative side. For 9 periods with make-up lessons, startsWith must be false. An empty text satisfies that, but so does any other sentence ManyPeriodsHint might return by mistake. The failure message also runs its two numbers together, so the case of 10 periods and makeUp 1 prints as 101.

For the class hint I compare the whole text: the heading for classes, the list for 0801, a line break and the advice. A negative check on 0802 would catch only one wrong class, while equality catches extra classes, a wrong heading and missing advice together. This expectation relies on no other class missing a teacher at this point. The loop just before supports that, since it expects an empty hint while the course bears an exempt name. The other classes with this course should have their teachers, though that rests on the demonstration data. For the long-day hint I keep the check on the opening sentence and also require the text to be empty exactly when no hint is expected. I do not pin the rest of the positive text, because the opening sentence is all this test states about it.

With a hint listing 0801 to 0803, the present check passes and the new one fails. With some unrelated sentence returned for 9 periods, startsWith gives false and passes today, whereas isEmpty also gives false where true is expected, so the new check fails. The correct results should still pass: ManyPeriodsHint is described as a hint for many periods with separate make-up lessons, so it is probably empty in the other cases.

@@ -131,7 +131,10 @@
         EXPECT_EQ(adjust::UnassignedTeacherHints(), QString()) << name;
     }
     gCourseNames[course] = QStringLiteral("语文");
-    EXPECT_TRUE(adjust::UnassignedTeacherHints().contains(ClassListText(QStringLiteral("0801"))));
+    // Class 0801 alone: the whole text, since a range that starts at this class contains its name too.
+    EXPECT_EQ(adjust::UnassignedTeacherHints(),
+        QStringLiteral("　　以下班级有的课程（非自习、非空课）没有安排教师：\r\n　　")
+            + ClassListText(QStringLiteral("0801")) + kCrLf + advice);
     // Teachers still to be removed: no hint.
     gDeletedTeacherCode = 3;
     EXPECT_EQ(adjust::UnassignedTeacherHints(), QString());
@@ -160,10 +163,11 @@
     for (const Case& c : { Case { 10, 1, true }, Case { 9, 1, false }, Case { 10, 0, false } }) {
         gPeriodsPerDay = c.periods;
         gMakeUpSeparate = c.makeUp;
-        EXPECT_EQ(
-            adjust::ManyPeriodsHint().startsWith(QStringLiteral("　　每天节数很多，又有补课，课表难排。")),
-            c.hint)
-            << c.periods << c.makeUp;
+        const QString hint = adjust::ManyPeriodsHint();
+        EXPECT_EQ(hint.startsWith(QStringLiteral("　　每天节数很多，又有补课，课表难排。")), c.hint)
+            << c.periods << " " << c.makeUp;
+        // Where the hint does not apply there is no text at all.
+        EXPECT_EQ(hint.isEmpty(), !c.hint) << c.periods << " " << c.makeUp;
     }
 }
 TEST_F(KbHintsTest, HintPageOfTheDemonstrationSchool)
